When one slot of a duplex pair is unpaired and paired again after a switch-over, the simulated station can end up with two masters or two slaves. A slot that rejoins a partner still holding a role should take the opposite role, so that the simulated pair stays consistent.

The redundancy command stores the new pairing value in RedundancyToSlot and then derives RedundancyRole from the parity of the slot alone: an even slot becomes master (1), an odd slot becomes slave (2), and an unpaired slot gets 0. That is right for a fresh pair, but switchOver can hand the master role to the other module, and parity knows nothing about that. The early return protects a repeated setting. It does not help when the setting really changes from 1 to 0 and back to 1 on one slot while the partner stays paired.

Take slots 4 and 5 after a handover, with role 2 on slot 4 and role 1 on slot 5. Sending 0 to slot 4 sets its role to 0, and sending 1 then gives it role 1, so both slots are master. With the new lines slot 4 sees that slot 5 is paired with role 1 and takes role 2. The mirror case is just as wrong today: if slot 5 leaves and returns, it gets role 2 beside slot 4, which already holds 2. It now gets role 1.

I could instead reset both slots to the parity roles whenever one of them is paired. That would take the master role away from a module that never left the pair, through a command addressed to the other slot. Reading the partner's role and writing only the addressed slot avoids this. Parity stays as the fallback when the partner is unpaired or holds neither role, so pairing two unpaired slots still gives 1 on the even slot and 2 on the odd one, in either order. Sending 0 still clears the role.

Both commands now need the partner slot, so I move that calculation out of switchOver into a small shared member function. The comment above the early return also needs new wording, because its two-masters argument no longer holds; the return still keeps a repeated setting from touching the roles. Tests should pin down both rejoin cases after a handover, a fresh pairing in both orders, and a repeated setting that leaves swapped roles alone.

@@ -265,21 +265,33 @@
         // 0 ends pairing and 1 pairs the slot; larger values are refused.
         if (m_r[2] > 1)
             return bad();
-        // Every Download repeats the setting; only a change restarts the
-        // pair, or a pair whose master was handed over would get two masters.
+        // Every Download repeats the setting; only a change assigns a role,
+        // so a repeat leaves the roles as a handover has set them.
         if (m_node.RedundancyToSlot[m_s] == s16(m_r[2]))
             return ok();
         m_node.RedundancyToSlot[m_s] = s16(m_r[2]);
-        // A pair starts with the even slot as master and the odd as slave.
-        m_node.RedundancyRole[m_s] = m_r[2] == 0 ? 0 : (m_s % 2 == 0 ? 1 : 2);
-        return ok();
-    }
+        // A slot that joins a paired partner takes the role the partner does not hold. Otherwise
+        // the pair starts with the even slot as master and the odd as slave.
+        const size_t partner = partnerSlot();
+        const bool partnerPaired = m_node.RedundancyToSlot[partner] == 1;
+        if (m_r[2] == 0)
+            m_node.RedundancyRole[m_s] = 0;
+        else if (partnerPaired && m_node.RedundancyRole[partner] == 1)
+            m_node.RedundancyRole[m_s] = 2;
+        else if (partnerPaired && m_node.RedundancyRole[partner] == 2)
+            m_node.RedundancyRole[m_s] = 1;
+        else
+            m_node.RedundancyRole[m_s] = m_s % 2 == 0 ? 1 : 2;
+        return ok();
+    }
+
+    // The partner is the other slot of the even/odd pair: 4 pairs with 5, and 5 pairs with 4.
+    size_t partnerSlot() const { return m_s % 2 == 0 ? m_s + 1 : m_s - 1; }
 
     // Hands the master role of a duplex pair over to the other module.
     ModbusException switchOver()
     {
-        // The partner is the other slot of the even/odd pair: 4 pairs with 5, and 5 pairs with 4.
-        const size_t partner = m_s % 2 == 0 ? m_s + 1 : m_s - 1;
+        const size_t partner = partnerSlot();
         // Requires parameter 5, this slot paired, and a module present in the partner slot.
         if (m_r[2] != 5 || m_node.RedundancyToSlot[m_s] != 1 || !m_station.slotPresent(int(partner)))
             return bad();
